The driver page test clicks only two of the five command buttons, Start and Remove. Stop and both install buttons are checked for their enabled state or caption at most, so one wired to the wrong command would go unnoticed. Please extend the tests so that all five buttons are clicked, each is shown to run its own command, and the page is checked against the service's new state afterwards. Also cover a Start command that runs but changes nothing: the page should look at the service again and still show it as stopped.

DriverPageFollowsTheServiceAndItsCommands starts from an installed, stopped service, clicks buttonSmallportStart, checks the page, clicks buttonSmallportRemove and checks it again. At the end it expects exactly two runs. The other three command buttons appear only in checks of their caption or of isEnabled, and nothing in this test ever presses them.

That leaves a real hole, because wiring mistakes between similar buttons are easy to make. Suppose buttonSmallportStop were connected to the Start command. Under the present lines the test passes: Stop is disabled at first, enabled after the start and disabled after the removal, and all of that can hold while the click does the wrong thing. Swapping the two install commands would go just as unnoticed.

The present walk ends with the driver removed, which is a convenient place to continue. The manual install button is already asserted to be enabled there, so clicking it is a legitimate next step. I let the fake service come back as installed and stopped, then click the automatic install, which leaves it running, and then click Stop. Each command starts from the state that the previous one left, and the existing start and remove steps keep their order and their meaning.

I considered clicking Stop straight after Start, which reads more naturally. The removal would then happen from a stopped service instead of a running one, and that changes what the existing step exercises. Appending the new steps keeps the removal from a running service as it is, and Stop still gets a running service to act on, because the automatic install provides one.

The effect callback has to learn three more commands. For start and remove it compares the first argument with literal words, and those stay. For the new ones I compare with fw::CommandWord, which the engine header declares as the installer's command word. I would rather not write guesses of those words into a GUI test. What matters here is that a given button leads to a given TSmallPortCommand; the spelling of the word belongs to the engine.

The run record needs the same treatment. Today the program path is checked on run 0 and the argument on run 1 only. I want an array of the five commands in click order, with every run compared against its command for both the path and the arguments. The count check stays exact and goes from 2 to 5, so a refresh that started the driver program by itself would still fail. The literal "remove" check stays too, since it is the one place after the dialog closes where a word is pinned independently of CommandWord.

With the miswired Stop from above, the new walk fails in two ways. The fifth run carries the word for Start instead of the word for Stop, and the fake service remains ServiceRunning, so the page still shows labelSmallportStarted where labelSmallportStopped is expected. With swapped install commands, the third run has the wrong word, and the service comes back running when the test expects it stopped.

The four checks on the two state labels and on the Start and Stop buttons already appear twice, once for each state. The longer walk and the extra test need them four more times, so I put them into one fixture helper that takes the expected running state. Every one of the present checks survives inside it. The cost is that a failure would point at the helper's line instead of the step, so the helper also takes a short description of the step and puts it into a SCOPED_TRACE.

The helper is only valid for an installed driver. After the removal neither label applies and both buttons are disabled, which is neither of its two states, so that step keeps its own explicit checks. After the manual install I also check that the path is back and that the automatic button says "R&epair driver (auto start)" again, because those are the parts that the removal had changed.

The SmallPortQuery flag deserves the same attention. It is set to true before the dialog opens, and the first Start clears it, so without further care the later clicks would find it already false and prove nothing about themselves. I set it back to true before each of the three new clicks and expect it to be false right afterwards. The final check after Exchange then still holds, since the last command has cleared it.

The other gap is a command that has no effect. The engine header says that a missing or refused installer does nothing and that the refreshed page shows the unchanged state. The present walk cannot tell a page that asks the service again from one that simply assumes success, since the fake obeys every command it is given. A separate test with no effect callback settles this: the service starts as ServiceStopped, Start is clicked, one run is recorded, and the state is still ServiceStopped. A page that trusted the click would show the started label there and fail.

In that test I clear the fake's list of queried names just before the click and expect it to be non-empty afterwards, which shows that the page really went back to the service manager. The flag should be cleared there as well, because the header describes the clearing as coming before the tool runs. The fake runner still reports a finished run with exit code 0, so this covers a tool that achieves nothing, not one that fails to start. The comment above the existing test also has to name the longer sequence, since it currently speaks of start and remove only.

@@ -48,6 +48,15 @@
     // Uses isHidden rather than isVisible: many tests never show the dialog, or look at a page
     // that is not the current one, and isVisible would then be false for every widget on it.
     bool Shown(const char* name) const { return !Find<QWidget>(name)->isHidden(); }
+    // What the driver page shows of an installed driver's state. The step tells which of several
+    // calls in one test has failed.
+    void ExpectDriverRunning(bool running, const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Shown("labelSmallportStarted"), running);
+        EXPECT_EQ(Shown("labelSmallportStopped"), !running);
+        EXPECT_EQ(Find<QPushButton>("buttonSmallportStart")->isEnabled(), !running);
+        EXPECT_EQ(Find<QPushButton>("buttonSmallportStop")->isEnabled(), running);
+    }
     // Climbs from the widget itself through its parents to the first one named as a page; the
     // result is empty when there is none.
     QString PageOf(const char* name) const {
@@ -309,16 +318,20 @@
     EXPECT_EQ(Text("labelModulesHz"), QString::number(fw::SystemClock().CounterFrequency()) + " Hz");
 }
 
-// Starts from an installed but stopped service and follows it through start and remove, checking
-// after each that the labels and buttons match the fake's new state without the dialog being
-// reopened.
+// Starts from an installed but stopped service and follows it through start, remove, the manual
+// and the automatic install and stop, checking after each that the labels and buttons match the
+// fake's new state without the dialog being reopened.
 TEST_F(ConfigurationTest, DriverPageFollowsTheServiceAndItsCommands) {
+    using Command = fw::TSmallPortCommand;
     services.Installed(fw::ServiceStopped);
     // Stands in for what the driver program would do: the first argument of a run changes the fake
     // service, so the page finds the new state when it looks again after the command.
     runner.effect = [&](const fw::TProgramRun& run) {
         if (run.Arguments[0] == "start") services.state = fw::ServiceRunning;
         if (run.Arguments[0] == "remove") services.NotInstalled();
+        if (run.Arguments[0] == fw::CommandWord(Command::InstallManual)) services.Installed(fw::ServiceStopped);
+        if (run.Arguments[0] == fw::CommandWord(Command::InstallAuto)) services.Installed(fw::ServiceRunning);
+        if (run.Arguments[0] == fw::CommandWord(Command::Stop)) services.state = fw::ServiceStopped;
     };
     // Set to true beforehand so that its clearing by a command can be seen.
     settings.SmallPortQuery = true;
@@ -326,20 +339,14 @@
     WhenShown([&] {
         EXPECT_EQ(Text("labelSmallportLocation"), "Smport.sys location:");
         EXPECT_EQ(Text("labelSmallportLocation2"), QString::fromStdString(services.path));
-        EXPECT_TRUE(Shown("labelSmallportStopped"));
-        EXPECT_FALSE(Shown("labelSmallportStarted"));
         EXPECT_EQ(Text("buttonSmallportInstallAuto"), "R&epair driver (auto start)");
-        EXPECT_TRUE(Find<QPushButton>("buttonSmallportStart")->isEnabled());
-        EXPECT_FALSE(Find<QPushButton>("buttonSmallportStop")->isEnabled());
+        ExpectDriverRunning(false, "on opening");
 
         Find<QPushButton>("buttonSmallportStart")->click();
         // Already cleared while the dialog is open, so the command writes to the settings handed
         // to Exchange directly and does not wait for OK.
         EXPECT_FALSE(settings.SmallPortQuery);
-        EXPECT_TRUE(Shown("labelSmallportStarted"));
-        EXPECT_FALSE(Shown("labelSmallportStopped"));
-        EXPECT_FALSE(Find<QPushButton>("buttonSmallportStart")->isEnabled());
-        EXPECT_TRUE(Find<QPushButton>("buttonSmallportStop")->isEnabled());
+        ExpectDriverRunning(true, "after start");
 
         // After removal neither state label applies, the install buttons lose their "repair"
         // wording, and the buttons that need an installed driver are disabled.
@@ -351,15 +358,58 @@
         EXPECT_TRUE(Find<QPushButton>("buttonSmallportInstallManual")->isEnabled());
         for (const char* name : {"buttonSmallportRemove", "buttonSmallportStart", "buttonSmallportStop"})
             EXPECT_FALSE(Find<QPushButton>(name)->isEnabled()) << name;
+
+        // Installing brings back what the removal took away. The query flag is set again before
+        // each click, so that each command has to clear it itself.
+        settings.SmallPortQuery = true;
+        Find<QPushButton>("buttonSmallportInstallManual")->click();
+        EXPECT_FALSE(settings.SmallPortQuery);
+        EXPECT_EQ(Text("labelSmallportLocation2"), QString::fromStdString(services.path));
+        EXPECT_EQ(Text("buttonSmallportInstallAuto"), "R&epair driver (auto start)");
+        ExpectDriverRunning(false, "after the manual install");
+
+        settings.SmallPortQuery = true;
+        Find<QPushButton>("buttonSmallportInstallAuto")->click();
+        EXPECT_FALSE(settings.SmallPortQuery);
+        ExpectDriverRunning(true, "after the automatic install");
+
+        settings.SmallPortQuery = true;
+        Find<QPushButton>("buttonSmallportStop")->click();
+        EXPECT_FALSE(settings.SmallPortQuery);
+        ExpectDriverRunning(false, "after stop");
         Find<QPushButton>("buttonCancel")->click();
     });
     dialog.Exchange(settings);
-    // Exactly two runs, start and then remove: opening the page and refreshing it must not run the
-    // driver program. Its path is the folder given to the dialog followed by "smport".
-    ASSERT_EQ(runner.runs.size(), 2u);
-    EXPECT_EQ(runner.runs[0].Program, "/opt/flarewave/smport");
+    // Exactly one run for each click, in their order: opening the page and refreshing it must not
+    // run the driver program. Its path is the folder given to the dialog followed by "smport".
+    const Command clicked[] = {Command::Start, Command::Remove, Command::InstallManual, Command::InstallAuto,
+                               Command::Stop};
+    ASSERT_EQ(runner.runs.size(), std::size(clicked));
+    for (size_t i = 0; i < runner.runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(runner.runs[i].Program, "/opt/flarewave/smport");
+        EXPECT_EQ(runner.runs[i].Arguments, std::vector<std::string>{fw::CommandWord(clicked[i])});
+    }
     EXPECT_EQ(runner.runs[1].Arguments, std::vector<std::string>{"remove"});
     EXPECT_FALSE(settings.SmallPortQuery); // cleared by the command, whatever closed the dialog
+}
+
+// The page must show what the service manager answers after a command, not what the button
+// promised. The runner has no effect here, so the run is recorded and the service stays stopped.
+TEST_F(ConfigurationTest, DriverPageShowsTheUnchangedServiceAfterACommandWithoutEffect) {
+    services.Installed(fw::ServiceStopped);
+    settings.SmallPortQuery = true;
+    dialog.SelectPage(TformConfiguration::PageSmallport);
+    WhenShown([&] {
+        services.asked.clear();
+        Find<QPushButton>("buttonSmallportStart")->click();
+        EXPECT_EQ(runner.runs.size(), 1u);
+        EXPECT_FALSE(services.asked.empty()); // the page looked again after the run
+        EXPECT_FALSE(settings.SmallPortQuery);
+        ExpectDriverRunning(false, "after a start without effect");
+        Find<QPushButton>("buttonCancel")->click();
+    });
+    dialog.Exchange(settings);
 }
 
 // The question is a modal box that blocks ApplySmallPortStartUpRule, so its answer is queued
